When a stored choice is not offered by the form that opens, the user is not told. The two "Select match mode" forms offer different match codes. A code that only one of them knows opens the other form on the positional match, and accepting that form replaces the code. The short "Matching peak lists" form likewise resets a stored "select peaks" to all peaks, even if the user then cancels. These forms should say so at the top when this happens, so that a setting is not lost unnoticed. What is stored and returned must stay as it is.

The match mode is stored as a code, and the two forms that edit it work on radio positions. `code_index` translates between them, and when the code is not in the table it returns 0, the first choice. Its own comment states the consequence: if the user accepts the form unchanged, the caller's code is replaced by the first code of the table. Nothing on the screen says that this is about to happen.

This is not limited to corrupt settings. `kShortMatchCodes` holds 1 and 128, while `kMatchSourceCodes` holds 1, 8, 512 and 256, so the only code both forms know is 1. The program passes the same `run->method` to `select_match_options` and to `edit_match_source`, so a mode picked in one form can perfectly well reach the other one.

`edit_peak_match_options` has a related case. Without `extended`, a `*peak_selection` above 2 is set to 0 before the form opens, and the comment there says that the reset stays even if the user cancels. The user who picked "select peaks" in the extended form sees all peaks selected and gets no hint that this is not the earlier choice.

One alternative is to keep the old code when the user accepts without touching the radio row. That changes what callers get, because an accepted form currently stores the code of the choice it shows. It would also leave the form displaying one mode while the program uses another. Adding the missing modes to the short form is no better, since it probably offers just two on purpose. So I leave the stored values alone and make the substitution visible.

`AppDialogOpen` already takes a header text between the title and the table, and both `open_match_form` and `select_match_options` pass `nullptr` for it. That is the right place for the notice. An extra `kDialogText` row would also work, but it would shift the number of every field after it, and the dialog derives its control ids from those numbers. I give `open_match_form` a third parameter, `header`, with a default of `nullptr`, so calls that have nothing to report stay as they are written.

The text comes from a new helper, `match_mode_notice`, which takes the same code table as `code_index`. If the code at the position returned by `code_index` equals the stored code, the code is offered and the helper returns `nullptr`. Otherwise it names the stored mode for 8, 128, 256 and 512, and uses a general sentence for any other value, including 0. That sentence says that no known match mode is stored, which is also correct for a setting that was never filled in. All the texts are string literals, so there is no buffer whose lifetime matters while the dialog runs, and no allocation that can fail.

Take a stored 512 and `select_match_options`. At present `index` becomes 0, the header is null, and the form opens on the first choice as if 1 had been stored. With the new code `index` is still 0, but the header reads "The stored peak list match is not offered here; the positional match is preselected." Cancelling still leaves 512 and accepting the preselected choice still replaces it with 1, but now the user knows. With a stored 128 the same form finds position 1, the helper returns `nullptr`, and the header stays empty as it is today.

For the peak selection, take a stored 3 with `extended` equal to 0. The variable still becomes 0 before the form opens, and the header now says that the stored peak selection was set to 'use all peaks'. I word it as something already done and not as a preselection, because a cancel does not bring the 3 back. The notice has to be chosen in the same branch as the reset, since afterwards the variable no longer shows that anything was replaced. With `extended` set, 3 is a valid choice, so there is neither a reset nor a notice.

In both match-mode forms the notice must be computed from `*match_mode` before the dialog result is written back, and the calls sit right at the opening of the dialog, so that holds. The texts name the positional match as the preselected choice, which is true because both tables start with 1. I record that dependency next to `kMatchSourceCodes`, together with the reminder that a new match mode needs its own text as well.

A test should open the short match form with 512 and the source form with 128 and check the header text, then repeat this with an offered code and expect no header. It should also confirm that cancelling keeps the stored code and that accepting the unchanged form writes 1. For the peak form, a 3 should give the notice without `extended` and none with it. How a header of this length wraps in a narrow dialog still has to be checked on a display.

@@ -87,7 +87,9 @@
 constexpr int kShortMatchCodes[] = {1, 128};
 // The codes are not in rising order, so position and code can't be derived from each other and
 // both directions go through this table. A new match mode needs an entry at the same position here
-// and in kMatchModes, plus a wider index check in edit_match_source.
+// and in kMatchModes, a wider index check in edit_match_source and a text in match_mode_notice.
+// Both tables start with 1, the positional match, and match_mode_notice names it as the
+// preselected choice.
 constexpr int kMatchSourceCodes[] = {1, 8, 512, 256};
 
 // Turns a stored match code into the radio position that shows it. The array is taken by
@@ -99,14 +101,37 @@
         if (codes[i] == code) return static_cast<int>(i);
     // A code not in the table shows the first choice instead of failing. If the user then accepts
     // the form unchanged, the caller's unknown code is replaced by the first code of the table.
+    // match_mode_notice gives the text that warns the user of this.
     return 0;
 }
 
+// The header for a match-mode form that can't show the stored code, or null if the code is in the
+// form's table. The two forms offer different modes, so a code picked in one of them may be
+// missing in the other. All texts are literals and stay valid while the dialog runs.
+template <std::size_t N>
+const char* match_mode_notice(const int (&codes)[N], int code) {
+    // For a code not in the table code_index gives 0, and the first entry then differs from it.
+    if (codes[code_index(codes, code)] == code) return nullptr;
+    switch (code) {
+        case 8:
+            return "The stored J-resolved match is not offered here; the positional match is preselected.";
+        case 128:
+            return "The stored spectral pattern match is not offered here; the positional match is preselected.";
+        case 256:
+            return "The stored sub spectra match is not offered here; the positional match is preselected.";
+        case 512:
+            return "The stored peak list match is not offered here; the positional match is preselected.";
+        default:
+            // Also reached by 0, a setting that was never filled in.
+            return "No known match mode is stored; the positional match is preselected.";
+    }
+}
+
 // Finishes the row table and runs the dialog on it, so callers must have added all rows, bindings
-// and conditions before. The dialog result is passed on as it is; callers here read 0 as not
-// accepted.
-int open_match_form(const char* title, FormTable& t) {
-    return AppDialogOpen(ToplevelGet(), title, nullptr, t.finish());
+// and conditions before. The header is shown above the rows; null leaves it out. The dialog result
+// is passed on as it is; callers here read 0 as not accepted.
+int open_match_form(const char* title, FormTable& t, const char* header = nullptr) {
+    return AppDialogOpen(ToplevelGet(), title, header, t.finish());
 }
 
 }  // namespace
@@ -119,7 +144,12 @@
     // The short list ends at position 2, so a 3 kept from the extended form ("select peaks") would
     // point past its texts and becomes 0. The reset is written to the caller's variable before the
     // form opens and stays even if the user cancels.
-    if (!extended && *peak_selection > 2) *peak_selection = 0;
+    // The notice therefore speaks of a change already made, not of a preselected choice.
+    const char* notice = nullptr;
+    if (!extended && *peak_selection > 2) {
+        *peak_selection = 0;
+        notice = "The stored peak selection is not offered here and was set to 'use all peaks'.";
+    }
     FormTable t;
     t.add({"select peaks to match (master spectrum)", nullptr, kDialogRadio, 1, peak_selection,
            extended ? kPeakSelectionExtended : kPeakSelection});
@@ -139,7 +169,7 @@
     } else {
         t.add({"allowed peak shifts               ", "ppm", kDialogFloat, 8, &shifts[0], "0", "1000"});
     }
-    return open_match_form("Matching peak lists", t);
+    return open_match_form("Matching peak lists", t, notice);
 }
 
 // Serves two forms: with a file name buffer it imports from a text file, and without one it drops
@@ -203,7 +233,10 @@
     int index = code_index(kShortMatchCodes, *match_mode);
     DialogField table[] = {{"available match options", nullptr, kDialogRadio, 1, &index, kMatchModesShort},
                            DialogField{}};
-    const int result = AppDialogOpen(ToplevelGet(), "Select match mode", nullptr, table);
+    // The codes 8, 512 and 256 of edit_match_source have no choice here, so the header names the
+    // stored mode before an accepted form replaces it.
+    const char* notice = match_mode_notice(kShortMatchCodes, *match_mode);
+    const int result = AppDialogOpen(ToplevelGet(), "Select match mode", notice, table);
     // Returning before the write-back leaves the caller's code as it was, even a code that matched
     // neither choice.
     if (!result) return 0;
@@ -231,7 +264,9 @@
         t.enable_only(box, 1);
         t.add({"pattern file ", nullptr, kDialogFileOpen, 30, DialogValue(pattern_file)});
     }
-    const int result = open_match_form("Select match mode", t);
+    // Here the code without a choice is 128, the pattern match of select_match_options.
+    const char* notice = match_mode_notice(kMatchSourceCodes, *match_mode);
+    const int result = open_match_form("Select match mode", t, notice);
     if (!result) return 0;
     // Maps the position back through the same table that code_index searched, so a form accepted
     // without changes returns a known code unaltered: 256 opens as position 3 and comes back as
